When an image keeps a pre-stretched copy of its picture and the picture is more than twice the control's width or height, bilinear resampling skips whole rows or columns of the picture. Thin lines in a large background then vanish or survive depending on where they happen to fall. In that case the scaled copy should take in the whole picture, with each pixel counting by the area it covers and transparent pixels not tinting their neighbours. Other resamplers, and bilinear copies of pictures at most twice the control's size, should come out as they do now.

`Rescale` gives the copy the control's size and then makes a single `StretchCopy` call with the picture's own resampler. With `rsBilinear`, each pixel of the copy is a mix of the four picture pixels around one sample point, however far apart those points are. Up to a ratio of exactly two, neighbouring sample points still cover the picture between them. Beyond two, gaps open, and whatever lies in a gap has no influence on the copy.

A small case shows it. Take a white, opaque 8 x 8 picture and a 2 x 2 control. Horizontally the sample points fall at 2 and 6, so the mix uses columns 1, 2, 5 and 6 and ignores 0, 3, 4 and 7. A black column at 3 is missing from the copy, which stays white, while the same column at 1 turns the left half of the copy to about mid-grey. Moving a line by two pixels should not decide between those two results.

What I want is an area mean: each pixel of the result averages exactly the part of the picture lying under it. In the example, columns 0 to 3 lie under the left pixel, so a black column at 1 or at 3 gives 191 in both cases, three quarters of 255 rounded. Ratios that are not whole work too. Reducing 5 columns to 2 has bilinear sample points at 1.25 and 3.75, which miss column 2 completely. With the area mean, column 2 is split evenly between the two results, so a black column there gives 204 on both sides.

`ReduceBox` is the obvious candidate, since it already makes alpha-weighted block means. It takes one whole factor for both axes, though, and a background stretched into a window often shrinks by different ratios across and down. One factor would either blur the axis that shrinks less or leave gaps on the other. Halving repeatedly with bilinear stretches is no better: with an odd side the step is slightly under two, and near the middle some pixels get almost no weight. So I write a local `ReduceToSize` that goes straight to the wanted size and treats each axis with its own ratio.

The overlap of a picture pixel with a result pixel can be kept in whole numbers by measuring it in fractions of the result's side. The overlaps along one axis then add up to the picture's side, so the total area for a result pixel is simply the picture's width times its height. Bitmap sides stop at 16384, so the coordinate products fit in an `int`, and the colour sums, which also carry alpha and a channel value, go into `std::int64_t`.

Pixels are not premultiplied, so the colours have to be weighted by alpha as well as by area. Otherwise the invisible colour of a transparent pixel would leak into the edge of a sprite. An opaque red pixel averaged with a fully transparent white one of equal area gives pure red at alpha 128. Where everything under a result pixel is transparent, there is no colour to average and the result is 0.

One axis may shrink while the other grows. An area mean only makes sense for shrinking, so the intermediate bitmap takes the smaller of the picture's and the copy's side on each axis, and the existing `StretchCopy` does any enlarging. A 4000 x 300 picture in a 1000 x 600 control is first reduced to 1000 x 300 and then stretched to twice the height. When neither side grows, that last step has equal sizes and just copies the pixels. An empty control or picture makes one of those sides 0 and goes down the present path.

I limit this to `rsBilinear` with a ratio above two on at least one axis. Lanczos already widens its kernel when shrinking, and nearest is an explicit choice of single pixels. The reduction is a temporary inside `Rescale` and is not taken from the reductions kept for drawing. Those are only dropped when `PictureChanged` is called or the picture's size or place changes, whereas today a caller can draw into the picture, call `Rescale` and get the new pixels. The cost is that such a rescale now reads the whole picture, which is acceptable for a copy that exists to be made once and drawn many times.

Tests should pin the 8 to 2 case with the black column at 1 and at 3, the 5 to 2 case, and the red and transparent mix. A picture that shrinks on one axis and grows on the other deserves a case, as does a 2:1 picture whose copy must equal a plain `StretchCopy`. I still have to check whether an existing test fixes pixels of a bilinear copy reduced by more than two, since those values change on purpose.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gui/uVnBitmapHelpers.h"
 #include "gui/uVnGraphicEngine.h"
 
 namespace tessellon {
+
+namespace {
+
+// How much of source pixel Src lies under destination pixel Dst along one axis, in units of
+// 1 / DstSide of a source pixel: over all Src the parts add up to SrcSide.
+int CoveredPart(int Dst, int DstSide, int Src, int SrcSide) {
+  return std::min((Dst + 1) * SrcSide, (Src + 1) * DstSide) - std::max(Dst * SrcSide, Src * DstSide);
+}
+
+// Dest, on neither side longer than Source, becomes Source reduced to Dest's size: every pixel the
+// mean of the part of Source under it, by area and, for the colours, by alpha too. Each axis has
+// its own ratio, which need not be whole.
+void ReduceToSize(const Bitmap32& Source, Bitmap32& Dest) {
+  const int sw = Source.Width(), sh = Source.Height();
+  const int dw = Dest.Width(), dh = Dest.Height();
+  const std::int64_t area = static_cast<std::int64_t>(sw) * sh;
+  const auto mean = [](std::int64_t Sum, std::int64_t Weight) {
+    return static_cast<std::uint8_t>((Sum + Weight / 2) / Weight);
+  };
+  for (int y = 0; y < dh; ++y) {
+    TColor32* row = Dest.ScanLine(y);
+    for (int x = 0; x < dw; ++x) {
+      std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = y * sh / dh; sy * dh < (y + 1) * sh; ++sy) {
+        const TColor32* src = Source.ScanLine(sy);
+        const std::int64_t rows = CoveredPart(y, dh, sy, sh);
+        for (int sx = x * sw / dw; sx * dw < (x + 1) * sw; ++sx) {
+          const TColor32 c = src[sx];
+          const std::int64_t weight = rows * CoveredPart(x, dw, sx, sw) * AlphaComponent(c);
+          alpha += weight;
+          red += weight * RedComponent(c);
+          green += weight * GreenComponent(c);
+          blue += weight * BlueComponent(c);
+        }
+      }
+      row[x] = alpha == 0 ? 0 : Color32(mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, area));
+    }
+  }
+}
+
+}  // namespace
 
 void TVnGUIImage::Init() {
   TVnGUIGraphicControl::Init();
@@ -68,10 +110,22 @@
   Bitmap32& copy = *FScaledCopy;
   Bitmap32& picture = Picture();
   copy.SetSize(std::max(Width(), 0), std::max(Height(), 0));
+  // The picture's size once the sides that shrink have shrunk.
+  const int w = std::min(copy.Width(), picture.Width());
+  const int h = std::min(copy.Height(), picture.Height());
   // The copy is drawn the way the picture would have been.
   copy.CopyDrawSettings(picture);
   // The pixels themselves (their alpha included); the master alpha applies when the copy is
   // drawn, not twice.
+  const bool skips = picture.Width() > 2 * w || picture.Height() > 2 * h;
+  if (picture.Resampler == TResampler::rsBilinear && skips && w > 0 && h > 0) {
+    // Bilinear mixes four pixels however far apart its points are: past 2:1 it would leave out
+    // whole rows or columns. Shrunk by area first, it only has to enlarge, if anything.
+    Bitmap32 reduced(w, h);
+    ReduceToSize(picture, reduced);
+    StretchCopy(copy, reduced, picture.Resampler);
+    return;
+  }
   StretchCopy(copy, picture, picture.Resampler);
 }
 
